The fuzz targets of the searches only draw on upright, unmirrored boards, so nothing exercises a search on a turned or mirrored picture. The views that start from the home view are also shifted by plain arithmetic, which cannot give the scales, origins and marker sizes left by real zoom keys, wheel notches, double clicks, pans and returns home.

Runs should also cover turned and mirrored pictures, and views reached through the program's own view operations. The shifted and arbitrary views must stay. Saved inputs must still decode their names flag and arbitrary-view flag as before, though some will now give a different view.

The view of a run is chosen in `TakeViewChoice` and built in `MakeView`. Today there are two kinds. Either the numbers of a `ViewState` come straight from the input, or the home view is computed from the board file and then shifted by `zoomSteps`, `panX` and `panY`. In both cases only `names` is set besides those numbers.

`ViewState` also carries an `orientation`, made of `quarterTurns` and `mirrored`. Neither branch touches it, so it keeps its default of no turn and no mirror in every run. Every point and box that a search maps goes through the side mapping, which applies the orientation. The fuzzer therefore only ever sees the plain path of that arithmetic, even when the other numbers are extreme.

The second gap is in the shift itself. It adds 40 to `Scale`, 2 to `MarkMargin` and 1 to `MarkRadius` for each zoom step, and moves the origins of both sides by the same amount. The zoom keys behave differently: their documented rule leaves the markers alone on the step that brings `ZoomStep` to 1, and the board is centred again after each step. A double click adds 90 or 50 to `Scale` and moves the origin of one side only.

Take a board whose home `Scale` is 400 with `ZoomStep` 0. With `zoomSteps` at 3 the present code gives `Scale` 520, and the markers have grown by 6 and 3. Three presses of the zoom key also reach 520, but the markers grow by 4 and 2, because the first press does not count for them. One double click on the top side gives 490, and no whole number of steps of 40 from 400 lands there.

I want to keep the shifted view, because it goes past the limits of the keys on purpose and its comment says so. I also keep the arbitrary view, which reaches numbers that no user action gives. What is missing is a third kind between the two: the home view after a sequence of moves that the program itself can make. `ViewKind` names the three, so `MakeView` can switch on one value instead of testing a bool.

I considered correcting the arithmetic of the shift until it matches the keys. That would copy the limits, the marker rule and the rounding about the pointer into the fuzz support, where the copy could drift from the real rules. `board/view_state.h` already declares `ZoomKey`, `WheelZoom`, `ZoomAboutPointer`, `Pan` and `RestoreHomeView`, so `MakeMove` calls those. As a side benefit, the view operations are fuzzed too.

Decoding needs care, since saved inputs may exist. `ConsumeBool` takes one byte and keeps its lowest bit, so the other seven bits of the names byte are unused. I read that byte whole: bit 0 stays the names flag, bits 1 and 2 become the quarter turns, and bit 3 becomes the mirror image. The orientation then costs no extra input, and everything read after it stays in its place.

The second byte works the same way. Bit 0 still means an arbitrary view, which reads the same fifteen numbers as before. When bit 0 is clear, bit 1 selects moves instead of the shift. An old input with that bit set now reads moves where it used to read `zoomSteps` and the two pans, so its later choices can shift. I accept this, because any bytes still decode to a valid run.

For example, let the names byte be 0x0a and the next byte 0x32. Today both give false, so the run has no names, a plain orientation and a shifted home view. With the new decoding there are still no names, but bits 1 and 2 give one quarter turn, bit 3 gives the mirror, and bit 1 of 0x32 selects the moved view. If both bytes are 0, or the input has run out, the result is the plain shifted view as today.

The moves are bounded so that a run stays cheap: at most 16 moves, each repeated at most 24 times. The repetition matters because the zoom keys work between `Scale` 80 and 1000 in steps of 40, which is 23 presses. Without repetition, 16 single moves could not cross that range with the keys. The wheel and the double clicks take their pointer from `TakePointerCoordinate`, which the point inquiry target already uses, so most pointers fall on or near the picture and some lie far outside it.

The moves can raise errors. When the board has no home view, `Scale` may still be 0, and a double click then raises the division by zero message after it has counted `ZoomStep` up. I run each repetition through the `ErrorHandler` that the search steps use. One of the known board messages ends only that repetition, what it changed stays, and the next continues from there. Any other message aborts the run as a fault. A plain catch of `BoardError` would hide a wrong message.

The order inside `MakeView` matters. `Pan` takes its distance in pixels of the picture as shown, and the pointer is also a position in that picture. The orientation therefore has to be set before the moves are made. I set it together with `names` after the home view is computed, so a computation that stops halfway cannot affect either. Turn and mirror moves then change the orientation further, so a pan can follow a turn within one run.

For the home view, the existing catch and its comment stay as they are, now in a helper, `HomeViewOf`, shared by the shifted and the moved kind. The shift keeps its formulas and its clamping. The constructor of `SearchRun` passes the handler to `MakeView` and still sets the shown side afterwards, so a move does not decide it. A double click therefore names its own side, and both sides can be zoomed within one run whichever is shown at the end. The targets still get their session, texts and steps in the same way.

A test can build an input by hand and look at `session().view`. With no choices of the target's own, the last byte is the names byte, and the bytes before it follow in turn. Ending an input with 0, 13, 0, 2, 0 should give one `Mirror` move, so the view is mirrored with no quarter turn. A names byte of 0x0b should give names, one turn and the mirror for each of the three kinds. A move sequence on an empty board file should finish without an abort, which pins down the handling of `Scale` 0.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "board/board_error.h"
+#include "board/view_state.h"
 #include "render/fonts.h"
 #include "search/error_handler.h"
 
@@ -27,17 +28,56 @@
 
 constexpr std::string_view kCompanionSeparator = "%%jet.CON\n";
 constexpr std::size_t kMaxFreeText = 40;
-
-// How the view of a run is made: the home view of the board moved as zooming
-// and panning would move it, or any view at all; with the names on the
-// board shown or not.
+constexpr std::size_t kMaxViewMoves = 16;
+// How often one move may be repeated, as a held key repeats: the zoom keys
+// take 23 steps from their lower limit to their upper one.
+constexpr int kMaxRepeats = 24;
+
+// A move of the view that the program's own view operations make. A pan is
+// named by the way the board goes on the screen.
+enum class MoveKind : std::uint8_t {
+  ZoomKeyIn,
+  ZoomKeyOut,
+  WheelIn,
+  WheelOut,
+  DoubleClickTop,
+  DoubleClickBottom,
+  PanLeft,
+  PanRight,
+  PanUp,
+  PanDown,
+  ReturnHome,
+  TurnClockwise,
+  TurnBack,
+  Mirror,
+  kMaxValue = Mirror,  // for ConsumeEnum
+};
+
+struct ViewMove {
+  MoveKind kind = MoveKind::ZoomKeyIn;
+  int times = 1;       // how often it is made
+  std::int32_t x = 0;  // the pointer, for the wheel and the double click
+  std::int32_t y = 0;
+};
+
+enum class ViewKind {
+  Shifted,  // the home view of the board shifted by numbers alone
+  Moved,    // the home view after a sequence of moves
+  Any,      // any view at all
+};
+
+// How the view of a run is made: its kind and what that kind needs; and, for
+// every kind, how the pictures are turned and whether the names on the board
+// are shown.
 struct ViewChoice {
-  bool anyView = false;
+  ViewKind kind = ViewKind::Shifted;
   ViewState any;
+  std::vector<ViewMove> moves;
   std::int8_t zoomSteps = 0;  // '+' when positive, '-' when negative, without their limits
   std::int16_t panX = 0;      // pixels added to both sides' origins
   std::int16_t panY = 0;
   bool names = false;  // the names on the board shown
+  Orientation orientation;  // before any move
 };
 
 struct FieldChoice {
@@ -46,11 +86,35 @@
   std::string text;        // free bytes
 };
 
+bool UsesPointer(MoveKind kind) {
+  return kind == MoveKind::WheelIn || kind == MoveKind::WheelOut || kind == MoveKind::DoubleClickTop ||
+         kind == MoveKind::DoubleClickBottom;
+}
+
+std::vector<ViewMove> TakeViewMoves(FuzzedDataProvider& input) {
+  std::vector<ViewMove> moves(input.ConsumeIntegralInRange<std::size_t>(1, kMaxViewMoves));
+  for (ViewMove& move : moves) {
+    move.kind = input.ConsumeEnum<MoveKind>();
+    move.times = input.ConsumeIntegralInRange<int>(1, kMaxRepeats);
+    if (UsesPointer(move.kind)) {
+      move.x = TakePointerCoordinate(input);
+      move.y = TakePointerCoordinate(input);
+    }
+  }
+  return moves;
+}
+
 ViewChoice TakeViewChoice(FuzzedDataProvider& input) {
   ViewChoice c;
-  c.names = input.ConsumeBool();
-  c.anyView = input.ConsumeBool();
-  if (c.anyView) {
+  // Bit 0: the names; bits 1 and 2: the quarter turns; bit 3: the mirror image.
+  const auto look = input.ConsumeIntegral<std::uint8_t>();
+  c.names = (look & 1) != 0;
+  c.orientation.quarterTurns = (look >> 1) & 3;
+  c.orientation.mirrored = (look & 8) != 0;
+  // Bit 0: any view; when it is clear, bit 1: moved rather than shifted.
+  const auto kind = input.ConsumeIntegral<std::uint8_t>();
+  if ((kind & 1) != 0) {
+    c.kind = ViewKind::Any;
     ViewState& v = c.any;
     for (std::int32_t* field :
          {&v.Scale, &v.TopOriginX, &v.TopOriginY, &v.BottomOriginX, &v.BottomOriginY, &v.MarkRadius,
@@ -58,6 +122,9 @@
           &v.home.BottomOriginX, &v.home.BottomOriginY, &v.home.MarkMargin, &v.home.MarkRadius}) {
       *field = input.ConsumeIntegral<std::int32_t>();
     }
+  } else if ((kind & 2) != 0) {
+    c.kind = ViewKind::Moved;
+    c.moves = TakeViewMoves(input);
   } else {
     c.zoomSteps = input.ConsumeIntegral<std::int8_t>();
     c.panX = input.ConsumeIntegral<std::int16_t>();
@@ -71,16 +138,48 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-ViewState MakeView(const ViewChoice& c, const std::string& boardFile) {
-  ViewState v = c.anyView ? c.any : ViewState{};
-  v.names = c.names;
-  if (c.anyView) return v;
+void MakeMove(ViewState& v, const ViewMove& move) {
+  switch (move.kind) {
+    case MoveKind::ZoomKeyIn: ZoomKey(v, Zoom::In); break;
+    case MoveKind::ZoomKeyOut: ZoomKey(v, Zoom::Out); break;
+    case MoveKind::WheelIn: WheelZoom(v, Zoom::In, move.x, move.y); break;
+    case MoveKind::WheelOut: WheelZoom(v, Zoom::Out, move.x, move.y); break;
+    case MoveKind::DoubleClickTop: ZoomAboutPointer(v, Side::Top, move.x, move.y); break;
+    case MoveKind::DoubleClickBottom: ZoomAboutPointer(v, Side::Bottom, move.x, move.y); break;
+    case MoveKind::PanLeft: Pan(v, -PanStep(v), 0); break;
+    case MoveKind::PanRight: Pan(v, PanStep(v), 0); break;
+    case MoveKind::PanUp: Pan(v, 0, -PanStep(v)); break;
+    case MoveKind::PanDown: Pan(v, 0, PanStep(v)); break;
+    case MoveKind::ReturnHome: RestoreHomeView(v); break;
+    case MoveKind::TurnClockwise: v.orientation = v.orientation.Turned(true); break;
+    case MoveKind::TurnBack: v.orientation = v.orientation.Turned(false); break;
+    case MoveKind::Mirror: v.orientation = v.orientation.Mirrored(); break;
+  }
+}
+
+// Makes the moves in their order, each repetition through the error handler:
+// an error ends that one, what it changed stays, and the next goes on from there.
+void MakeMoves(ViewState& v, const std::vector<ViewMove>& moves, const ErrorHandler& handler) {
+  for (const ViewMove& move : moves) {
+    for (int i = 0; i < move.times; ++i) {
+      handler.Run([&] { MakeMove(v, move); });
+    }
+  }
+}
+
+ViewState HomeViewOf(const std::string& boardFile) {
+  ViewState v;
   try {
     ComputeHomeView(v, boardFile);
   } catch (const BoardError&) {
     // A board without a home view keeps what was computed up to the error,
     // as opening it does.
   }
+  return v;
+}
+
+// Shifts the view about as zooming and panning would, but past their limits.
+void ShiftView(ViewState& v, const ViewChoice& c) {
   const std::int64_t k = c.zoomSteps;
   v.Scale = Clamped(v.Scale + 40 * k);
   v.ZoomStep = Clamped(v.ZoomStep + k);
@@ -90,6 +189,18 @@
   v.BottomOriginX = Clamped(v.BottomOriginX + std::int64_t{c.panX});
   v.TopOriginY = Clamped(v.TopOriginY + std::int64_t{c.panY});
   v.BottomOriginY = Clamped(v.BottomOriginY + std::int64_t{c.panY});
+}
+
+ViewState MakeView(const ViewChoice& c, const std::string& boardFile, const ErrorHandler& handler) {
+  ViewState v = c.kind == ViewKind::Any ? c.any : HomeViewOf(boardFile);
+  v.names = c.names;
+  // Set before the moves: pans and pointers go by the picture as it is turned.
+  v.orientation = c.orientation;
+  switch (c.kind) {
+    case ViewKind::Shifted: ShiftView(v, c); break;
+    case ViewKind::Moved: MakeMoves(v, c.moves, handler); break;
+    case ViewKind::Any: break;
+  }
   return v;
 }
 
@@ -219,7 +330,7 @@
   ResetSession(s);
   s.document.BoardFile = board_->path();
   s.document.CompanionFile = companion_->path();
-  s.view = MakeView(input.view, s.document.BoardFile);
+  s.view = MakeView(input.view, s.document.BoardFile, *TheSearches().handler);
   s.view.shown = input.topShown ? Side::Top : Side::Bottom;
   s.highlight.mode = HighlightMode::hmBoard;
 
